During an installation, each progress line goes to the end of the list in the updater window, but the list never scrolls by itself. Once it is full, the current file is out of sight and the window looks stalled. Please keep the newest progress line in view while the installation runs, but leave the position alone when the user has scrolled back to read earlier lines.

In mExtractCopyFiles the callback given to UpdateInstallation does one thing: it calls List1->addItem with the progress text. QListWidget adds the row at the end of its model but does not move the view, so the scroll position stays where it was. As long as all rows fit, this goes unnoticed. As soon as they no longer fit, the row for the file being installed lies below the visible part, and the window shows the same old rows until the run ends. The default pause per file is 1000 ms, so a package with many files can look stuck for a long time although it is progressing normally.

The simplest remedy would be to call scrollToBottom after every addItem. However, window events keep running during the installation pauses, so the user can scroll back to check an earlier file, and an unconditional scroll would pull the view away about once a second. I therefore follow the end only if the view was already there. The vertical scroll bar tells me this: its value equals its maximum when the view is at the end. This needs no extra member in the class, because the scroll bar already holds the state.

The order of the steps matters. The comparison has to come before addItem, because a new row can raise the maximum, and a view that was at the end would then appear to be scrolled back. The scroll comes after addItem. QListWidget lays out new rows lazily, but scrollToBottom completes a pending layout before it moves, so it reaches the new row even if no event has been processed in between. I put these steps in a small file-local function next to momentLabel, and the callback calls it with List1.

Take a list in which 15 rows fit, with 15 rows present, so value and maximum are both 0. Today the sixteenth row raises the maximum to 1 while the value stays 0, and the row is hidden. With the change, 0 equals 0 before the row goes in, so the list scrolls and the value becomes 1. Now take 30 rows with a maximum of 15 and a user who has scrolled back to value 4. Since 4 is less than 15, the next row is appended and the value stays 4, as it does today. When the user returns to the end, the next row is followed again. The consequence is that someone who stays scrolled back does not see the last row appear, which I accept because they chose that position.

The texts and the order of the rows do not change, so checks on the list contents should be unaffected. A test should install a package with more files than the list can show, in a shown window, and expect the scroll bar's value to equal a maximum greater than 0 at the end. A second case should move the scroll bar back to 0 during a pause, once the list has overflowed, and expect it to stay at 0 while further rows arrive.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,20 @@
     palette.setColor(QPalette::WindowText, kMakerBlue);
     label->setPalette(palette);
     return label;
+}
+
+// Appends a progress line and keeps the end of the list in view. A user who has scrolled back to
+// read earlier lines is left there; the list follows again once it is scrolled to its end.
+void addProgressLine(QListWidget* list, const QString& line) {
+    // The position is read before the new row, which can raise the scroll bar's maximum. While all
+    // rows fit, value and maximum are both 0, and the list counts as being at its end.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    list->addItem(line);
+    if (atEnd) {
+        // This also completes the pending layout of the new row, so the row is really reached.
+        list->scrollToBottom();
+    }
 }
 
 }  // namespace
@@ -147,8 +162,9 @@
 }
 
 void frmMainWatcher::mExtractCopyFiles() {
-    // Each progress line of the installation is appended to List1.
-    UpdateInstallation installation([this](const QString& line) { List1->addItem(line); }, timing_.pauses);
+    // Each progress line of the installation is appended to List1, which shows the newest line
+    // unless the user has scrolled back.
+    UpdateInstallation installation([this](const QString& line) { addProgressLine(List1, line); }, timing_.pauses);
     installation.mExtractCopyFiles();
     endProgram();
 }
